Starting or stopping the watcher on Windows goes wrong when the directory's running watcher has rights that this process lacks, for example because it was started as administrator. If the system refuses access to its mutex, a second start reports a failure instead of finding the directory in use, and a request to end the watcher can conclude that none runs. If access to its process is refused, the wait for its end reports success at once, so an installer could replace files still in use. Such a watcher should count as running, and the wait should last until its process is gone or the given time is up.

Three functions here ask the system for a handle to a mutex or a process: `hold`, `held` and `processEnded`. Each treats a null handle as one kind of outcome, although Windows returns null both when an object does not exist and when it exists but its access rights keep the caller out. The second case sets `ERROR_ACCESS_DENIED`. It can arise when the directory's watcher runs as administrator or under another account in the same session, and the later start does not.

In `hold`, `CreateMutexW` on an existing name asks for full access to that mutex, so it is the most likely of the three calls to be refused. Suppose the mutex exists and the call fails with error 5, which is `ERROR_ACCESS_DENIED`. The present lines return a `SystemError` with number 5 and the text "cannot create the mutex … (error 5)", and the check for `ERROR_ALREADY_EXISTS` is never reached. The caller is told that the system failed, when in fact another process has the name. With the new lines the same input gives `Hold::InUse`, which is what `claim` needs in order to go on and address the holder.

I don't want to read every refused creation as "in use", because the system could also refuse to create a mutex that nobody has. So after `ERROR_ACCESS_DENIED` I ask a second question with `OpenMutexW` and only `SYNCHRONIZE`. If that succeeds, or is itself refused, the mutex is there. If it fails in another way, such as the name not being found, the existing error goes out with its number and text as before. The `error` variable is read before this second call, so the later `GetLastError` inside the helper cannot disturb the reported number.

That second question is the one `held` already asks, except that `held` returns false for any null handle. I therefore move it into a helper, `mutexExists`, and let both functions use it. For a mutex that refuses even `SYNCHRONIZE`, `held` gives false today and true afterwards. `askToExit` probably turns a false answer into `NoneRunning`, so this matters to an installer. A missing mutex still gives false, and one that opens still gives true.

`processEnded` has the most harmful version of the mistake, since its comment says "gone already" for any failure of `OpenProcess`. Take pid 4120 and `ms` 3000, where the process runs but refuses access: the present lines return true immediately. `waitForOtherToEnd` passes that answer on, and the caller believes the program's files are free. With the new lines the function keeps asking until the process is gone, and returns false if it is still refused when the 3000 ms are over.

Without a handle there is nothing to hand to `WaitForSingleObject`, so polling is the straightforward way. Watching the mutex instead would be tempting, but `processEnded` is static and knows only the pid, and the mutex can be released before the process has ended. I repeat `OpenProcess` every 50 ms and cut the last sleep to the time that remains, so that `ms` stays the limit. `QDeadlineTimer` treats -1 as no limit, which matches what `DWORD(-1)` means to `WaitForSingleObject`. With `ms` 0 the loop asks once more and then answers false.

Pids are reused, and that affects the loop. If a pid that was refused can suddenly be opened, I take it to belong to a different process, so the watcher has ended and the answer is true; waiting on that new process would be wrong. If the new owner also refuses access, the loop runs to the deadline and returns false. The same happens if some other program keeps the ended process's object alive. Both errors are on the cautious side, because the caller hears "still running" rather than a false "ended".

A test should pin down that a mutex whose access list denies everyone makes a claim find the directory in use rather than fail, and that a free name is still claimed. For the wait, a process that denies `SYNCHRONIZE` should give false after a short `ms` and true once it has exited. Whether the later start can then talk to such a holder depends on the access rights of its pipe, which still has to be checked. If it cannot, I expect `OtherSilent`, which is at least a truthful answer.

@@ -1,5 +1,6 @@
 #include "folderclaim.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -38,6 +39,40 @@
     return QStringLiteral("Local\\") + name;
 }
 
+// Whether some process has the mutex. One that refuses access is there as well: its
+// holder runs with other rights, as administrator for one.
+bool mutexExists(const QString& name)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// How often a process that cannot be waited on is looked for.
+constexpr qint64 kLookMs = 50;
+
+// Waits for the end of a process that refuses access, for `ms` at most: without a handle
+// to wait on, it is looked for until the system no longer refuses it.
+bool refusedProcessEnded(DWORD pid, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process) {
+            CloseHandle(process);
+            return true; // the number is another process's by now
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return true;
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        if (left == 0)
+            return false;
+        Sleep(DWORD(left < 0 ? kLookMs : qMin(left, kLookMs)));
+    }
+}
+
 } // namespace
 
 QString QtFolderClaim::identity(const QString& programDir)
@@ -59,6 +94,9 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
     if (!mutex) {
         const DWORD error = GetLastError();
+        // A holder with other rights keeps this process out of its mutex.
+        if (error == ERROR_ACCESS_DENIED && mutexExists(name))
+            return Hold::InUse;
         return SystemError{
             int(error),
             QStringLiteral("cannot create the mutex %1 (error %2)").arg(name).arg(error)};
@@ -89,19 +127,17 @@
 bool QtFolderClaim::held() const
 {
     // The mutex is the hold; its holder listens on the pipe a moment later.
-    const QString name = mutexName(m_name);
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
-    if (!mutex)
-        return false;
-    CloseHandle(mutex);
-    return true;
+    return mutexExists(mutexName(m_name));
 }
 
 bool QtFolderClaim::processEnded(qint64 pid, int ms)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process)
+    if (!process) {
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return refusedProcessEnded(DWORD(pid), ms);
         return true; // gone already
+    }
     const bool ended = WaitForSingleObject(process, DWORD(ms)) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
